recordScan keeps an Exception from the scan itself in the record's `failure`, but one from the work that follows (spam score, alternatives, single changes) escapes, and the finished verdict is lost with it. recordJudgement keeps no failure at all: an Exception while judging bare attributes reaches the caller. Please make both functions return the record in these cases, with the reason in `failure`, the default answer, and whatever was established before the failure still filled in. A record that already failed should get no spam score and no alternatives. Successful records must stay as they are.

The record has a place for a failure, but only one call uses it. In recordScan the try block encloses `engine.scanMessage(query, props)` and nothing else. Everything that s_takeResult does afterwards runs outside it, including `engine.spamScore`, findAlternatives and findSingleChanges. In recordJudgement there is no try block, so an Exception from `engine.getResults` leaves the function too.

The cost is highest where the most work has been done. By the time findAlternatives runs, s_takeResult has already copied the attributes, the decision, the elite result and the verdict into the record. If a search then throws, the local record is destroyed during unwinding and the caller gets none of this. The searches are extra information about a verdict that already exists, so losing the verdict because of them is the wrong way round.

The declaration of recordScan also promises that a failing scan throws nothing and that the record says why and how far it got. The present code keeps that promise for the scan but not for the judgements on top of it. recordJudgement has no such promise, but it returns the same ScanRecord with the same `failure` member, and the engine's public entry points return the results of both functions directly. A program that handles both should be able to check one member instead of also needing a catch block for one of them.

My approach is one small helper that runs a piece of work, catches Exception, stores `error.asString()` in `failure` and resets the answer. The scan, the judging stage and the further judgements all go through it. The alternative is a separate try block in each place, but that would repeat the same two statements three times, and the rule about the answer would be easy to forget in one of them.

Resetting the answer needs a reason, because in recordScan it changes nothing for a failed scan: the assignment to `record.answer` never happens when scanMessage throws. In recordJudgement, however, getResults writes straight into the answer's own record through RecordAccess, so a failure halfway could leave it partly filled. ScanRecord documents that the answer is the default one whenever `failure` is set. I apply that rule to the further judgements as well, so a reader never has to ask which kind of failure it was before deciding whether to use the answer.

The verdict is not lost by this, because s_takeVerdict copies it into `record.verdict` before any further judgement starts. For that reason I split s_takeResult. It keeps the plain copying and needs only the record and the properties, while a second function, s_judgeFurther, calls the engine for the spam score and the searches. The split makes the order explicit: first everything known is stored, then the work that may fail begins.

Take bare attributes at depth `alternatives` that are judged spam with confidence 0.97, and suppose findSingleChanges throws. Under the present code the caller receives the Exception and no record. Under the new code the caller receives a record with `verdict.isSpam` true, `verdict.confidence` 0.97, the spam score and the alternatives already found. `singleChanges` is empty, `failure` holds the text of the Exception, and the answer is the default one, with node 0 and confidence -1.

Now suppose that getResults itself throws for a vector. Today that Exception leaves recordJudgement. With the change, s_takeResult still runs: `record.attributes` holds the given vector, `isVector` is true, and the verdict is taken from the reset answer, so its confidence is -1. `verdict.decision` shows whatever the stage had set in the properties before it failed.

That last point needs a guard. If the decision was already set when the stage failed, isJudged would return true, and the present check would let the spam score be computed for a judgement that never finished. The spam score is only meaningful after getResults has completed. So s_judgeFurther returns early when `failure` is set as well as when the record is unjudged. This also applies to a failed scan in recordScan, which can get a spam score today if the decision was set before the failure.

The further judgements stop at their first failure. If the spam score throws, neither search is tried; if findAlternatives throws, findSingleChanges is not tried. There is only one `failure` text, and trying the remaining searches on an engine that has just failed would probably only produce a second failure to overwrite the first. Each result is assigned as soon as it is found, so whatever completed before the failure stays in the record.

I catch only Exception, as recordScan does now. Other exceptions, such as std::bad_alloc, still propagate from both functions. Widening that would be a separate decision about running out of memory, and it does not follow from the need here. s_takeMessage still has to run last, because it moves out of the properties that the spam score and the searches read, so its comment has to name both functions. The trail in recordScan is still finished before any further judgement, so a failing search cannot leave it incomplete.

For successful calls the same engine calls run in the same order and fill the same fields, so existing expectations on verdicts and single changes should hold. A caller that relies on catching an Exception from recordJudgement has to look at `failure` instead, and I would check the documentation of the engine's public entry points for that. New tests should pin down a failure in the judging stage and one in a search, each checking the reason, the default answer and the fields that survive. How to provoke such a failure in an engine built from test rules still has to be checked.

@@ -26,7 +26,21 @@
     verdict.ips = answer.m_ips;
 }
 
-// Moves out of props, so it must run after s_takeResult, which still reads props.
+// Runs `work` and keeps an Exception that it throws in the record instead of passing it on. The
+// answer is then the default one, as ScanRecord::failure promises: getResults may have filled a
+// part of it.
+template <typename Work>
+void s_attempt(ScanRecord& record, Work const& work) {
+    try {
+        work();
+    } catch (Exception const& error) {
+        record.failure = error.asString();
+        record.answer = DeepHeaderAnswer();
+    }
+}
+
+// Moves out of props, so it must run after s_takeResult and s_judgeFurther, which still read
+// props.
 void s_takeMessage(ScanRecord& record, MsgProperties&& props) {
     record.messageIdDomain = std::move(props.messageIdDomain);
     record.headerFrom = std::move(props.headerFrom);
@@ -43,27 +57,35 @@
 }
 
 // What is known once the stages have run, however far they got.
-void s_takeResult(ScanRecord& record, DeepHeaderAdapter& engine, MsgProperties& props,
-                  DeepHeaderSettings const& settings, RecordDepth depth) {
+void s_takeResult(ScanRecord& record, MsgProperties const& props) {
     record.attributes = props.attributes;
     record.verdict.decision = props.decision;
     record.elite = props.elite;
     record.tree.use = props.treeUse;
     record.tree.result = props.treeResult;
     s_takeVerdict(record.verdict, RecordAccess::record(record.answer));
-    // Unjudged records get no spam score and no alternatives.
-    if (!record.isJudged()) {
+}
+
+// The judgements on top of the verdict, which s_takeResult must have taken before. The first one
+// that fails ends them; the verdict and what was found until then stay in the record.
+void s_judgeFurther(ScanRecord& record, DeepHeaderAdapter& engine, MsgProperties& props,
+                    DeepHeaderSettings const& settings, RecordDepth depth) {
+    // Failed and unjudged records get no spam score and no alternatives. A stage may have failed
+    // after it set the decision, so isJudged alone does not tell.
+    if (record.failure || !record.isJudged()) {
         return;
     }
-    record.verdict.spamScore = engine.spamScore(settings, props);
-    if (depth != RecordDepth::alternatives) {
-        return;
-    }
-    record.alternatives = findAlternatives(engine, settings, props.attributes);
-    // findSingleChanges requires a spam verdict, so it is asked only then.
-    if (record.verdict.isSpam) {
-        record.singleChanges = findSingleChanges(engine, settings, props.attributes);
-    }
+    s_attempt(record, [&] {
+        record.verdict.spamScore = engine.spamScore(settings, props);
+        if (depth != RecordDepth::alternatives) {
+            return;
+        }
+        record.alternatives = findAlternatives(engine, settings, props.attributes);
+        // findSingleChanges requires a spam verdict, so it is asked only then.
+        if (record.verdict.isSpam) {
+            record.singleChanges = findSingleChanges(engine, settings, props.attributes);
+        }
+    });
 }
 
 } // namespace
@@ -77,18 +99,15 @@
     if (depth != RecordDepth::result) {
         props.recorder = &recorder;
     }
-    try {
-        record.answer = engine.scanMessage(query, props);
-    } catch (Exception const& error) {
-        // The failure is kept and the result of the stages that ran is still taken below.
-        record.failure = error.asString();
-    }
+    // After a failure the result of the stages that ran is still taken below.
+    s_attempt(record, [&] { record.answer = engine.scanMessage(query, props); });
     if (depth != RecordDepth::result) {
         // The trail is completed even after a failure, adding the Received headers the scan did
         // not reach.
         recorder.finishTrail(query);
     }
-    s_takeResult(record, engine, props, query.settings(), depth);
+    s_takeResult(record, props);
+    s_judgeFurther(record, engine, props, query.settings(), depth);
     s_takeMessage(record, std::move(props));
     return record;
 }
@@ -106,9 +125,13 @@
         props.recorder = &recorder;
     }
     auto query = vectorQuery(settings);
-    // Only the judging stage runs, on the given attributes.
-    engine.getResults(RecordAccess::record(record.answer), query, props);
-    s_takeResult(record, engine, props, settings, depth);
+    // Only the judging stage runs, on the given attributes. After a failure they are still taken
+    // into the record below.
+    s_attempt(record, [&] {
+        engine.getResults(RecordAccess::record(record.answer), query, props);
+    });
+    s_takeResult(record, props);
+    s_judgeFurther(record, engine, props, settings, depth);
     return record;
 }
 
